Several batch tests pass even when apply() does the wrong thing. The cases for edits that find nothing to do compare results and bytes, so they accept a needless rewrite with equal bytes and a wrong report of what changed or was written. The held-lock test accepts a batch that gives up at once, and the directory test does not look at what is left on disk. The large-batch test ignores the change report. Make these tests fail on such outcomes, keep the checks they have, and leave the engine alone.

The header promises more about a successful batch than these tests ask for. Applied carries three things: results, changed and written. The table test compares results and then the file's bytes, and the large-batch test looks at the size of results and the number of locks. Neither reads changed or written, so an engine that fills those two fields wrongly passes both tests.

The weakness matters most in the table, because its rows are about edits that find nothing to do. The header says that nothing is written or created in that case. Comparing bytes cannot prove that. If apply() replaces the profile with an identical copy, dir.read("p.ini") returns the same string and the row passes, although the file has been rewritten for no reason.

Take the row whose profile is "[B]\nlist=x,y\r\n\r\nk=1", with a replacement of an element z that the list lacks and a removal from a section C that does not exist. Its results are 0 and 0, and its bytes stay as they are. Under the present checks, an engine that reports changed as true, true and written as true, and really does replace the file, still satisfies the row. With the new checks the row expects false, false and false, so the report alone makes it fail.

An engine could also report correctly and still rewrite the file, so I want evidence that does not come from the report. The modification time gives it, provided that it is old before the call. A time taken straight after dir.write() may equal the time of a quick rewrite on a file system with coarse timestamps. I therefore set the time one hour back and read it again, because the file system may round what I give it. After apply(), a row that expects no write must find exactly that time.

I compare the time only where the profile existed and no write is expected. A row that starts from a missing profile has no earlier time to keep. For rows that do write, I do not demand a different time, because the header says nothing about the timestamp of a replaced profile. The comparison stands after the assertion on dir.exists("p.ini"), so a file that vanished is reported by that assertion first, and not by an exception from last_write_time().

The expected values follow from the header's description of changed. A removal from a missing profile and a list edit that writes nothing are false. A removed line, a removed section and an added section are true. So the three existing rows without effect expect false throughout. The row with the emptied profile expects true three times, and the row that creates a profile and then removes its section expects true twice, with written true even though the file ends up empty.

In all five existing rows, every entry of changed has the same value. An engine that copied written into each entry would get them all right. I therefore want one mixed row: a removal from a list in a missing section, followed by the removal of a key that exists, on "[A]\r\nk=1\r\n". Both results are 0, as the neighbouring rows already establish for the same kinds of edit. The changes are false and then true, the profile is written, and "[A]\r\n" remains. This row also shows why results cannot stand in for changed.

I considered deriving the expected changes from a single flag per row, which would keep the table shorter. The mixed row rules that out, and an explicit vector next to the results is easier to check by eye. The new row must not go last, because the comment on the optional contents refers to the last row as the one that ends with an empty file. I put it after the list edits that write nothing.

The lock test has a different hole. Its name says that the lock is held for the whole wait, but the checks ask only for Error::locked and an untouched profile. With a limit of 100 milliseconds, an engine that tries the lock once and returns after 0 milliseconds passes today. If I read the clock before and after the call, the measured time is 0, which is less than 100, and the test fails as it should.

For that measurement I use platform::monotonic_milliseconds() and not a clock of my own. The platform header defines the lock's deadline by the monotonic clock, so using the same one avoids rounding differences between two clocks. My first reading comes before apply() works out its deadline, and my second comes after it has returned, so the difference should be at least the limit. I set no upper bound, because a loaded machine can delay the return by any amount.

Once the holder is closed, the same batch should go through. Trying it again shows that the lock was what stopped the first attempt, and that the failed attempt left nothing behind that blocks the next writer. I check written and the two changes there. I do not pin the bytes, since the contents that ordinary writes produce are not what this test is about. The retry has to come after expect_untouched(), because it does alter the profile.

The directory test checks the error and then calls std::filesystem::remove() without looking at the result. That call deletes a regular file as readily as an empty directory, so a d.ini that had been replaced by a profile would be cleaned away unnoticed. I assert that d.ini is still a directory, expect it to be empty, and expect its removal to succeed. After that, expect_untouched() fits, since p.ini should be the one entry left, and it also catches a temporary file beside it.

In the large batch I can check changed without guessing at the list verbs. The header says that a write counts even when the line already holds the text, so every write there must be true, as must the removal of the section. Adding an element that the list does not have yet must be true as well. Whether adding an element a second time writes the list is not settled by the header text I rely on, so I skip those repeats and say so in a comment. The size of changed is asserted first, which keeps the indexing safe.

The remaining work is small. The hour needs the chrono header, which joins the other standard includes. The present comparisons of results, bytes, errors and lock count all stay, and no engine code is involved. What I still have to check by running the tests is that the file systems in use accept a modification time set in the past. That is probably so, because it is an ordinary operation on a file that the test owns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -94,6 +95,10 @@
   const char* profile;  // nullptr: missing
   std::function<void(Edits&)> add;
   std::vector<std::int16_t> results;
+  // Whether each edit changed the profile. The number in `results` does not tell: a removal that
+  // deletes a line and a list edit that finds nothing both give 0.
+  std::vector<bool> changed;
+  bool written;  // whether the profile was replaced or created at all
   // An empty string is not the same as nullopt: it means that the file exists with no bytes, as in
   // the last row, where a profile is created and its only section is then removed.
   std::optional<std::string> after;  // nullopt: still missing
@@ -108,26 +113,45 @@
      kProfile,
      [](Edits& e) { e.remove_from_list("B", "list", "x\ny"); },
      {2},
+     {false},
+     false,
      "[A]\r\nk=1\r\n\r\n[B]\r\nlist=x,y\r\n"},
     {"only removals from a missing profile",
      nullptr,
      [](Edits& e) { e.remove("A", "k").remove_section("A").remove_from_list("A", "l", "x"); },
      {1, 1, 0},
+     {false, false, false},
+     false,
      std::nullopt},
     {"list edits that write nothing leave every byte",
      "[B]\nlist=x,y\r\n\r\nk=1",
      [](Edits& e) { e.replace_in_list("B", "list", "z", "w").remove_from_list("C", "l", "x"); },
      {0, 0},
+     {false, false},
+     false,
      "[B]\nlist=x,y\r\n\r\nk=1"},
+    // The one row whose edits differ in `changed`, so the profile's fate cannot stand in for each
+    // edit's own.
+    {"an edit without effect beside one that removes a line",
+     "[A]\r\nk=1\r\n",
+     [](Edits& e) { e.remove_from_list("C", "l", "x").remove("A", "k"); },
+     {0, 0},
+     {false, true},
+     true,
+     "[A]\r\n"},
     {"an emptied profile takes the system's line ends",
      "\xEF\xBB\xBF[A]\r\nk=1\r\n",
      [](Edits& e) { e.remove("A", "k").remove_section("A").write("B", "n", "2"); },
      {0, 0, 1},
+     {true, true, true},
+     true,
      test::native_new_lines("\xEF\xBB\xBF\n[B]\nn=2\n")},
     {"created without an empty line, then removed",
      nullptr,
      [](Edits& e) { e.write_quoted("A", "k", "v").remove_section("A"); },
      {1, 0},
+     {true, true},
+     true,
      ""},
 };
 
@@ -138,13 +162,29 @@
     // All rows share one directory, so the file of the row before has to go; otherwise a row with
     // no profile would not start from a missing one.
     std::remove(dir.file("p.ini").c_str());
-    if (outcome.profile != nullptr) dir.write("p.ini", outcome.profile);
+    std::filesystem::file_time_type stamp;
+    if (outcome.profile != nullptr) {
+      dir.write("p.ini", outcome.profile);
+      // An hour back, so that even a file system with coarse times shows a rewrite. The time is
+      // read again because the file system may round it.
+      std::filesystem::last_write_time(
+          dir.file("p.ini"),
+          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      stamp = std::filesystem::last_write_time(dir.file("p.ini"));
+    }
     Edits edits;
     outcome.add(edits);
     Result<Applied> applied = quillbox::apply(dir.file("p.ini"), edits);
     ASSERT_TRUE(applied);
     EXPECT_EQ(applied->results, outcome.results);
+    EXPECT_EQ(applied->changed, outcome.changed);
+    EXPECT_EQ(applied->written, outcome.written);
     ASSERT_EQ(dir.exists("p.ini"), outcome.after.has_value());
+    // Equal bytes do not show that nothing was written: a needless replacement would hold the same
+    // ones. Its time would be new, though.
+    if (outcome.profile != nullptr && !outcome.written) {
+      EXPECT_EQ(std::filesystem::last_write_time(dir.file("p.ini")), stamp);
+    }
     if (outcome.after) {
       EXPECT_EQ(dir.read("p.ini"), *outcome.after);
     }
@@ -187,7 +227,12 @@
   Result<Applied> applied = apply_to("d.ini");
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), Error::refused);
-  std::filesystem::remove(dir_.file("d.ini"));
+  // remove() below would delete a regular file just as well, so a directory that gave way to a new
+  // profile has to be noticed before it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_.file("d.ini")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.file("d.ini")));
+  EXPECT_TRUE(std::filesystem::remove(dir_.file("d.ini")));
+  expect_untouched();
 }
 
 #ifndef _WIN32
@@ -244,11 +289,22 @@
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
   // The holder is closed only after apply() has returned, so the lock is never released during the
   // wait.
+  const long long began = platform::monotonic_milliseconds();
   Result<Applied> applied = apply_to("p.ini");
+  const long long waited = platform::monotonic_milliseconds() - began;
   ::close(holder);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error(), Error::locked);
+  // Giving up at the first try would give the same error. There is no upper bound, since a busy
+  // machine may return late.
+  EXPECT_GE(waited, platform::lock_wait_limit());
   expect_untouched();
+  // Only the lock stood in the way, and the failed attempt left none of its own: with the holder
+  // gone, the same batch goes through.
+  Result<Applied> retried = apply_to("p.ini");
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(retried->written);
+  EXPECT_EQ(retried->changed, (std::vector<bool>{true, true}));
 }
 
 TEST(BatchApply, ABatchIsOneLockedReplacement) {
@@ -278,6 +334,17 @@
   ASSERT_TRUE(applied);
   EXPECT_EQ(applied->results.size(), edits.size());
   EXPECT_EQ(locks, 1);
+  EXPECT_TRUE(applied->written);
+  ASSERT_EQ(applied->changed.size(), edits.size());
+  // A write counts as a change even when the line holds that text already, and so does adding an
+  // element that the list lacks. The loop above queues a write and an addition for each key in
+  // turn, so the additions among the first two edits per key are all new to the list. The later
+  // ones repeat an element, and what they report is not this test's matter.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (edits[i].verb == Verb::add_to_list && i >= 2 * std::size(keys)) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(applied->changed[i]);
+  }
   struct stat after;
   ASSERT_EQ(::stat(dir.file("p.ini").c_str(), &after), 0);
   // A different inode shows that a new file took over the name, rather than the old one being
